The farm's ground is a 60 m square, and its edge is open. Zombies come from outside the fence, in the narrow strip before that edge, and nothing in the scene set-up stops a body that is pushed outward there. It can leave the ground and drop out of the world. Please close the edge on all four sides, corners included, so that a physics body pushed along the ground stays on the farm. The barrier must be invisible and must not intercept taps or other rays. The farmhouse door should behave as it does now.

The scene calls MakeOutdoorPlace with kGroundSize, a 60 by 60 m square centred on the origin, so the ground ends at 30 m on each axis. The comment on kFarmerBound says that the 48 m fence keeps the farmer in and that the bound of 24 only catches him on the fence line. Both of these concern the farmer. For anything outside the fence there is only a strip 6 m wide, and then the ground stops.

That strip is in use, because the farm's wave spawn points lie outside the fence. The physics has dynamic bodies with gravity, and trees and buildings are meant to end a zombie's knock-back. Between two trees at the rim, though, the scene set-up places nothing that would end it. Whether the knock-back code has a limit of its own still has to be checked, but a boundary in the scene does not depend on that and holds for any other dynamic body too.

A concrete case is a body at x 29.5 that is pushed 2 m outward. Under the present lines it ends at x 31.5, where there is no ground, and gravity takes it down. With a wall whose inner face stands at x 30, a capsule of radius 0.4 stops with its centre at about x 29.6 and stays on the ground. A body that never reaches the rim meets nothing new.

I considered enlarging the ground, but that only moves the edge outward and also changes what the camera sees and what the navigation mesh covers. Clamping positions each frame would need a component that knows every body, and it would work against the physics step. Adding solid pieces to the layout file is possible, but each of them needs an art kit model, and this barrier should have no picture. Static box colliders made by the scene are the smallest fit, since a Collider without a Rigidbody is already static.

The walls take their measures from the ground size passed to AddGroundEdge, so they follow kGroundSize if it changes. Each wall is 1 m thick and lies wholly outside the ground: its centre is at half the ground size plus half the thickness, which is 30.5 m here. No usable ground is lost, and a spawn point in the strip does not end up inside a wall. Vertically the boxes run from 1 m below the ground's top to 6 m above it, so a body at the rim finds no gap at its feet. A body thrown higher than 6 m could still pass over, but I accept that for pushes along the ground.

The corners need care, because four walls of exactly 60 m would leave a 1 m square open at each corner, where a body moving diagonally could slip between them. I therefore make the two walls across the X axis longer by the thickness at both ends, so they span z from -31 to 31. The point x 30.5, z 30.5 then lies inside the EdgePlusX wall. The two walls across Z keep the ground's 60 m width and meet the longer ones at their faces.

The walls must not take part in ray casts. The game turns taps into rays, and a solid box at the rim would otherwise intercept a ray that should reach what lies behind it. The door's trigger zone already sets raycastTarget to false for the same reason. I put that set-up into a small helper, AddUnseenBox, which both uses share. The door passes the same kDoorZoneSize and kDoorZoneAt and still sets isTrigger itself. Bodies are made at the next physics step or ray cast, so setting that flag just after the helper returns is as good as setting it before.

The edge goes in right after the outdoor place is built, beside the ground it belongs to and ahead of the canvas work, whose order matters. The wall objects carry no tag, so rules that look for trees or buildings should not mistake them for either. The navigation mesh should also stay as it is, because a bare collider is probably no navigation obstacle; the layout's solid pieces are what carve it. The new objects are four walls under one parent named GroundEdge.

A test can build the farm and sweep a small collider from x 28 to x 33 at a z free of scenery, expecting the hit object to be EdgePlusX, and then do the same for the other three sides and for a diagonal through a corner. A second check should cast a ray outward across the rim and expect no wall in the result. A third should walk the farmer into the door's zone and out again, to pin that the door still opens and closes.

@@ -1,7 +1,9 @@
 // The farm scene (1): the main play scene. A 60 m square of ground with the
 // scenery of assets/layouts/farm.json: the farmhouse at the far side, a fenced
 // 48 m field with the gate toward the camera, and trees, rocks and grass in
-// the strip outside the fence. The camera looks down on it at 45 degrees.
+// the strip outside the fence. Unseen walls round the ground keep what is
+// pushed about in that strip from falling off its edge. The camera looks down
+// on it at 45 degrees.
 #include "buildings/MainHouse.h"
 #include "common/SourceEkleyici.h"
 #include "engine/Engine.h"
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr glm::vec2 kGroundSize{60.0f, 60.0f};
+
+// The walls along the ground's edge: they stand just outside it, and reach
+// below its top so that nothing slips out under them.
+constexpr float kEdgeHeight = 6.0f;  // above the ground
+constexpr float kEdgeDepth = 1.0f;   // below the ground's top
+constexpr float kEdgeThickness = 1.0f;
+
+struct EdgeWall {
+    const char* name;
+    glm::vec2 outward;  // on the ground plane (x, z), from the centre to the wall
+};
+constexpr EdgeWall kEdgeWalls[] = {{"EdgePlusX", {1.0f, 0.0f}},
+                                   {"EdgeMinusX", {-1.0f, 0.0f}},
+                                   {"EdgePlusZ", {0.0f, 1.0f}},
+                                   {"EdgeMinusZ", {0.0f, -1.0f}}};
+
 // The layout's 48 m fence keeps the farmer in; the bound only catches him on its line.
 constexpr int kFarmerBound = 24;
 
@@ -34,16 +52,22 @@
 constexpr glm::vec3 kDoorZoneAt{0.0f, 1.0f, 3.0f};
 constexpr glm::vec3 kDoorZoneSize{2.6f, 2.0f, 2.4f};
 
+// A box collider with no picture: rays pass through it, so a tap reaches the
+// ground or the object behind it.
+engine::Collider& AddUnseenBox(engine::GameObject& object, const glm::vec3& size, const glm::vec3& at) {
+    auto& box = object.AddComponent<engine::Collider>();
+    box.shape = engine::Collider::Box(size, at);
+    box.raycastTarget = false;
+    return box;
+}
+
 void AddFarmhouseDoor(engine::World& world) {
     engine::GameObject* house = world.Find("Farmhouse");
     if (!house) return;
     auto& animator = house->AddComponent<engine::Animator>();
     animator.controller = MainHouse::DoorClips();
     engine::GameObject& zone = world.CreateObject("FarmhouseDoor", &house->transform());
-    auto& trigger = zone.AddComponent<engine::Collider>();
-    trigger.shape = engine::Collider::Box(kDoorZoneSize, kDoorZoneAt);
-    trigger.isTrigger = true;
-    trigger.raycastTarget = false;  // a tap on the ground before the door reaches the ground
+    AddUnseenBox(zone, kDoorZoneSize, kDoorZoneAt).isTrigger = true;
     auto& creak = zone.AddComponent<engine::AudioSource>();
     creak.clip = engine::Engine::Get().audio.Clip("Door");
     zone.AddComponent<SourceEkleyici>();  // the creak follows the effects volume
@@ -52,12 +76,28 @@
     door.source = &creak;
 }
 
+// Closes the edge of a ground of `groundSize` centred on the origin.
+void AddGroundEdge(engine::World& world, glm::vec2 groundSize) {
+    engine::GameObject& edge = world.CreateObject("GroundEdge");
+    const float height = kEdgeHeight + kEdgeDepth;
+    for (const EdgeWall& wall : kEdgeWalls) {
+        // The walls across X are longer by the thickness at both ends, which closes the corners.
+        const glm::vec3 size = wall.outward.x != 0.0f
+                                   ? glm::vec3(kEdgeThickness, height, groundSize.y + 2.0f * kEdgeThickness)
+                                   : glm::vec3(groundSize.x, height, kEdgeThickness);
+        const glm::vec2 middle = wall.outward * (groundSize + kEdgeThickness) * 0.5f;
+        engine::GameObject& side = world.CreateObject(wall.name, &edge.transform());
+        AddUnseenBox(side, size, {middle.x, (kEdgeHeight - kEdgeDepth) * 0.5f, middle.y});
+    }
+}
+
 SceneLayout& Layout() { return Scenery(kFarmLayout); }
 
 void BuildFarmScene(engine::World& world) {
     MakeOutdoorPlace(world, kGroundSize, Layout(),
                      {0.0f, 15.0f, 2.0f});  // over the yard in front of the farmhouse
 
+    AddGroundEdge(world, kGroundSize);
     AddFarmhouseDoor(world);
 
     PlayingScene scene = BeginPlayingScene(world, true);
